The path, link and text checks probably run on every device call, which makes them an obvious target for speed work. The present tests would let a careless shortcut through: they try bad characters only in a few fixed positions, the length limits of paths and links only with one-byte letters, and never pass a canonical path through normalising again. Please extend the tests so that a faster scan, a skip for clean-looking paths or a cheaper containment test cannot change an answer unnoticed. The existing expectations must stay, and the checks themselves should not change.

The functions these tests exercise, `resource::normalise`, `resource::under`, `check_url` and `plain_text_ok`, are the ones a resource goes through before a prompt, a consent or a call. They walk their input character by character or segment by segment, so they are where somebody will look first when device calls should cost less. This is a test file, so I cannot make those functions faster here. What I can do is make the tests strict enough that someone else can do it safely.

I start from the shortcuts that a faster version would probably use. One is to return a path untouched when it looks clean. Another is to scan several bytes at a time for control characters. A third is to take the byte length as the character count while the text is ASCII. The last is to decide containment from one separator byte and a length. Each of them has a typical mistake, and the new cases aim at those mistakes.

For paths, the rows near the dotted names cover "/a/..." and "/.. ", which must stay as they are. A clean-path shortcut that searches for "/./" and "/../" gets those right and still fails when the special segment is the last one, with no slash after it. The input "/a/b/.." shows this: such a shortcut finds nothing and returns "/a/b/..", while the correct answer is "/a". Among the present rows that are accepted, only "/a/.." ends this way, and its answer is the bare "/", whereas the new row demands "/a". "/." and "/a/." check the same thing for the single dot, with "/" and "/a" as answers.

The opposite mistake is to treat any segment that contains dots as special. The row "/.a/..b/c./d.." must come back unchanged, because none of its four segments is exactly "." or "..". "/a/../../b" must be refused although a normal name follows the climb. A version that only looks at the final depth would count one segment down, one up, one more up and one down, and would accept the path.

The limits need a second look too. `kMaxPathBytes` is 1024 and `kMaxUrlBytes` is 2048, and both names say bytes, whereas the limit of `plain_text_ok` is given in characters. If these checks ever share one counting routine, the units are easy to mix up. "/a" followed by 511 copies of "é" is 2 + 1022 = 1024 bytes and must pass. With 512 copies it is 1026 bytes but only 514 characters, so a character count would let it through, while the new row expects the refusal. For links I do the same with 1014 and 1015 copies after the 20-byte `host`, which gives 2048 and 2050 bytes.

For `plain_text_ok` the mistake goes the other way. A text of 199 letters "a" and one "é" has 200 characters in 201 bytes, so it must pass under a limit of 200, and the same text with 200 letters "a" must not. An ASCII shortcut that does not switch to real counting at the last character fails the first of these. A control in the last allowed position is covered as well, once after one-byte letters and once after four-byte ones.

The table loop for paths currently calls `resource::normalise` once per row and compares the result with `want`. I also want every successful result passed through a second time with the same expectation. A canonical path has no empty, "." or ".." segment, so normalising it again must not change it. That is the case a shortcut would handle, and each accepted row then tests it without a table of its own. For "/a//./b/../c/" the loop today confirms only that the result is "/a/c". With the second call it also confirms that "/a/c" gives "/a/c".

For `resource::under`, the present lines check a folder against itself, something inside it, the longer name "/data/boxes" and the parent "/data". A cheap version that only checks that the byte after the folder's length is a slash would pass these. It would fail on "/date/box/x" against "/data/box": both prefixes are nine bytes long and the next byte is a slash, but the names differ. I add that pair, a sibling of equal length, the root asked against a deeper folder, and a path several levels down.

Single rows cannot cover the block-scan mistake well, because the position of the bad byte relative to the block decides whether it is found. I therefore prefer one test that moves a character through every offset of a 70-letter text, both ends included. Seventy is enough to cross a 64-byte boundary, and the loop stays tiny. The controls are U+0001, U+007F and U+0085, the last of which takes two bytes and can therefore straddle a block edge.

The same test moves the letter U+00C5 through the text and expects it to pass. Its second byte is 0x85, so a scan that treats bytes 0x80 to 0x9F as controls without looking at the lead byte would refuse it wrongly. A text, a path and a link are built from the same string at each offset, so the three checks face the same input. I stream the offset into each failure message, because without it a failure would not say where the scan went wrong.

I considered a timing test and decided against it. Limits on elapsed time depend on the machine and the build, and they say nothing about whether the answers are right. Fixed answers on awkward inputs are stable, and wrong answers are the real risk when such a function is rewritten.

Nothing else has to change. The new rows use the existing table types, `repeat` and `outcome`, and the refusal texts are the ones the neighbouring rows already expect. I expect all of it to pass with the checks as they stand, since the cases follow from the documented rules. I make no claim that anything runs faster yet.

@@ -121,6 +121,18 @@
       {"//a///b//", "/a/b"},
       {"/a/...", "/a/..."},
       {"/.. ", "/.. "},
+      // What a shortcut for paths that look clean could get wrong: a special segment with no slash after it, names
+      // that only begin or end with dots, a climb hidden by a later name, and letters whose second byte has the
+      // value of a control.
+      {"/.", "/"},
+      {"/a/.", "/a"},
+      {"/a/b/..", "/a"},
+      {"/.a/..b/c./d..", "/.a/..b/c./d.."},
+      {"/a/../../b", "bad_path: path climbs above /"},
+      {"/\xC3\x85/./\xC3\x9F", "/\xC3\x85/\xC3\x9F"},
+      // The limit counts bytes: 2 + 2 * 511 is 1024, and one more "é" is too long at only 514 characters.
+      {"/a" + repeat("\xC3\xA9", 511), "/a" + repeat("\xC3\xA9", 511)},
+      {"/a" + repeat("\xC3\xA9", 512), "bad_path: path has control characters or is too long"},
       {"/..", "bad_path: path climbs above /"},
       {"/a/../..", "bad_path: path climbs above /"},
       {"a/b", "bad_path: path must be absolute"},
@@ -139,6 +151,11 @@
     // A canonical path starts with "/" and a refusal starts with its code, so one column can hold
     // both without confusion.
     EXPECT_EQ(got ? *got : outcome(got), want) << path.substr(0, 40);
+    // A path that is canonical already must come back as it is.
+    if (got) {
+      const auto again = resource::normalise(*got);
+      EXPECT_EQ(again ? *again : outcome(again), want) << "second time: " << path.substr(0, 40);
+    }
   }
 
   // A folder contains itself and whatever follows it after a separator. Comparing the bare prefix
@@ -147,6 +164,11 @@
   EXPECT_TRUE(resource::under("/data/box/x", "/data/box"));
   EXPECT_FALSE(resource::under("/data/boxes", "/data/box"));
   EXPECT_FALSE(resource::under("/data", "/data/box"));
+  // A separator in the right place is not enough: "/date/box" is as long as "/data/box" and a slash follows it.
+  EXPECT_FALSE(resource::under("/date/box/x", "/data/box"));
+  EXPECT_FALSE(resource::under("/data/bot", "/data/box"));
+  EXPECT_FALSE(resource::under("/", "/data/box"));
+  EXPECT_TRUE(resource::under("/data/box/x/y/z", "/data/box"));
   EXPECT_TRUE(resource::under("/anything", "/"));
   EXPECT_TRUE(resource::under("/", "/"));
 }
@@ -217,6 +239,13 @@
       {"https://example.com/\x7f", "bad_resource: link has spaces, control characters or is too long"},
       {"https://example.com/\xE2\x80\xA8", "bad_resource: link has spaces, control characters or is too long"},
       {"https://example.com/a@b", "pass"},
+      {"https://example.com/?to=a@b", "pass"},
+      // Letters whose second byte has the value of a control are still letters.
+      {"https://example.com/\xC3\x85\xC3\x9F", "pass"},
+      // The limit counts bytes: 20 + 2 * 1014 is 2048. In the last row the space is the last byte allowed.
+      {host + repeat("\xC3\xA9", 1014), "pass"},
+      {host + repeat("\xC3\xA9", 1015), "bad_resource: link has spaces, control characters or is too long"},
+      {host + std::string(2027, 'a') + " ", "bad_resource: link has spaces, control characters or is too long"},
   };
   for (const auto& [link, want] : rows) EXPECT_EQ(outcome(check_url(link)), want) << link.substr(0, 60);
 }
@@ -242,9 +271,39 @@
       {"a\x7f", 200, "text", "bad_resource: text has control characters"},
       {"\xE2\x80\xA8 separators are not controls", 200, "text", "pass"},
       {"", 200, "query", "pass"},
+      // One wide character after a run of ASCII: bytes and characters differ only at the very end.
+      {std::string(199, 'a') + "\xC3\xA9", 200, "query", "pass"},
+      {std::string(200, 'a') + "\xC3\xA9", 200, "query", "bad_resource: query is longer than 200 characters"},
+      // A control as the last character the limit allows.
+      {std::string(199, 'a') + "\x01", 200, "text", "bad_resource: text has control characters"},
+      {repeat("\xF0\x9F\x98\x80", 199) + "\xC2\x85", 200, "text", "bad_resource: text has control characters"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(outcome(plain_text_ok(row.text, row.max, row.name)), row.want) << row.text.substr(0, 20);
+}
+
+// A scan that takes several bytes at a time can go wrong at the edge of a block. So one character is
+// moved through every offset of a text longer than 64 bytes, and all three checks see the same text.
+TEST(DeviceCapsResource, OneCharacterIsJudgedAlikeAtEveryOffset) {
+  const std::string clean(70, 'a');
+  const std::string host = "https://example.com/";
+  // U+0085 takes two bytes, so it can lie across such an edge.
+  const std::string_view controls[] = {"\x01", "\x7f", "\xC2\x85"};
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    // U+00C5 shares its second byte with U+0085 and is a letter.
+    const std::string letter = std::string(clean).insert(at, "\xC3\x85");
+    EXPECT_EQ(outcome(plain_text_ok(letter, 200, "text")), "pass") << at;
+    EXPECT_EQ(outcome(resource::normalise("/" + letter)), "pass") << at;
+    EXPECT_EQ(outcome(check_url(host + letter)), "pass") << at;
+    for (const auto control : controls) {
+      const std::string text = std::string(clean).insert(at, control);
+      EXPECT_EQ(outcome(plain_text_ok(text, 200, "text")), "bad_resource: text has control characters") << at;
+      EXPECT_EQ(outcome(resource::normalise("/" + text)), "bad_path: path has control characters or is too long")
+          << at;
+      EXPECT_EQ(outcome(check_url(host + text)),
+                "bad_resource: link has spaces, control characters or is too long") << at;
+    }
+  }
 }
 
 TEST(DeviceCapsResource, ShapeOfEveryOfferedFunctionAgainstEveryKind) {
